The byte layout of a jigsaw record and of the jigsaw progress block is spelled out twice, once for reading and once for writing. The two versions have to be kept in step by hand. If one side swaps two fields of the same width, both still succeed, but values silently land in the wrong place in level files and saved games. State the field order of a record, a piece and the progress block once, for loading and saving alike. The stored bytes, the refusals and the results callers get must stay exactly as they are.

The record tail currently exists as two long && chains. ReadJigsawRecordPart runs through columns, rows, four masks, gap piece, mode flags, colour, scramble moves, two names, links and sounds with Read calls, and WriteJigsawRecordPart repeats the same sequence with Write calls. The piece has the same pairing in ReadPiece and WritePiece, and so does the end of the progress block, with the solved byte, the selection, the buttons and the charges.

Today the two sides agree: I compared them field by field and the order and widths match. So this is not a repair of wrong bytes. The weakness is that nothing ties the two lists together, and the record tail alone has about twenty fields, many of which share a width with a neighbour.

The dangerous mistake is a quiet one. m_nMoveSound, m_nSolvedSound and m_nHintReward are three u16 values in a row, and m_nNextRecord and m_nNextLevel are two adjacent i32 values. If one direction swaps such a pair, every read and write still succeeds and the total length is unchanged. A record written with move sound 7 and solved sound 9 would come back with 9 and 7. The profile fuzzer writes back the progress it read and compares sizes, and a size comparison cannot notice a swap of equal widths either.

What I want is one list per block that both directions execute. The lists become templates: MovePieceFields, MoveRecordFields and MoveProgressFields. Each takes an object that decides the direction and a pointer to the data. FieldReader and FieldWriter offer the same calls, such as U8, U16, Mask and Name, so the same expression either fills a field or writes it out.

Const correctness follows from template deduction. The write functions hold a const JigsawRecordPart& and a const JigsawProgress&, so the pointer passed in points to const, and FieldWriter accepts pointers to const. FieldReader needs mutable pointers. Running the reader over a const record therefore does not compile, which is the protection I want, and no const_cast is necessary.

One alternative is a bool or mode argument checked before every field. That would need a mutable record even for saving, or a cast, and it would branch at run time on something each caller knows at compile time. Another is a table of member offsets and widths, but the masks have lengths that depend on two earlier fields, and the names and charges go through their own helper functions. An ordinary function body expresses both of those directly. A third option is to keep the two lists and rely on a comment or a round-trip test, which leaves the duplication in place.

The masks need care, because their lengths are not stored separately. The record list moves the columns and rows first and returns at once if either fails. Only then does it compute JigsawPieceCount from the record. On reading, that uses the two bytes just loaded, as the present code does. On writing, it uses the values of a record that JigsawRecordValid has already accepted.

FieldReader::Mask keeps the present order of work: Fits first, then resize, then ReadBytes, with the read skipped for a length of 0. A mask longer than the bytes left still fails before anything is allocated for it. FieldWriter::Mask receives the expected length too, because the shared list passes it to both. It requires the vector to have exactly that length, so it never takes more bytes than the vector holds. For a record that has passed JigsawRecordValid this comparison should always hold, so it refuses nothing new.

The filler byte of a piece is the one field where the directions really differ, since the reader drops the value and the writer stores zero. I give it a call of its own, Filler, so that it still has its place in the piece list. A stored filler of 0xAB is accepted and dropped today and still is, and the next save writes 0 there as before.

Take a 3×2 record as an example. Both the present lines and the new ones move the bytes 03 and 02, then 3 column bytes, 2 row bytes and 6 bytes for each of the two piece masks. That makes 19 bytes, so m_nGapPiece starts at offset 19 in either direction. If the stream ends right after the column byte, the present reader returns ERR_FAIL at the second ReadU8. The new list returns false at the same call, which becomes ERR_FAIL, and *record is untouched because the fields went into the local r.

A piece with m_nPiece 5, m_bFlipped 1, m_nTurn 2 and no slide marks is stored as 05 00 01 02 00 00 by WritePiece today. MovePieceFields with FieldWriter produces the same six bytes, and with FieldReader it turns them back into the same values.

For the progress block, the reader still has to validate the record, check Fits and resize m_aPieces before the list runs, because the list simply goes over the pieces that are present. Those steps stay in ReadJigsawProgress. The range-for uses auto&, so it yields mutable pieces when reading and const pieces when writing. Validation also stays in the four public functions: after the fields on loading, before the first byte on saving. The lists only describe layout and decide nothing about whether a value is acceptable.

Callers should notice nothing. The public functions keep their signatures and return ERR_OK or ERR_FAIL in the same situations. Because the helpers live in the anonymous namespace, no other file needs to change. The opening comment of the file should say where the layout now stands, so that the next person who adds a field finds the one list to extend.

One limit matters for the tests. With a shared list, a round trip can no longer reveal a wrong order, since both directions would be wrong together. The tests should therefore pin literal bytes: a small record such as 3×2 with different values in m_nMoveSound, m_nSolvedSound and m_nHintReward, compared with a fixed byte sequence and read back from it. A progress block with distinct piece fields and a non-zero filler on input deserves the same treatment, as do reads cut off inside each mask.

@@ -6,6 +6,9 @@
  * record's flags and size allow, and JigsawRecordValid requires at least one of them whenever a
  * mode flag is set. Progress is read or written only against a valid record, because its piece
  * count is that record's columns times rows.
+ *
+ * The field order of a record, a piece and the progress block stands once, in the Move...Fields
+ * lists; reading runs them with a FieldReader and writing with a FieldWriter.
  */
 #include "KestruneFormats/JigsawPart.h"
 
@@ -13,30 +16,90 @@
 
 namespace {
 
-// Reads `count` bytes into *mask, checked against the bytes left first.
-bool ReadMask(CStream* stream, u32 count, std::vector<u8>* mask) {
-    // Fits runs before resize, so a mask length larger than the bytes left fails without
-    // allocating it.
-    if (!stream->Fits(count, 1)) return false;
-    mask->resize(count);
-    return count == 0 || stream->ReadBytes(mask->data(), count);
-}
-
-bool WriteMask(CStream* stream, const std::vector<u8>& mask) {
-    return mask.empty() || stream->WriteBytes(mask.data(), static_cast<u32>(mask.size()));
-}
+// FieldReader and FieldWriter offer the same calls, so one field list serves both directions.
+// Each call moves one field and returns false when that fails.
+class FieldReader {
+public:
+    explicit FieldReader(CStream* stream) : m_pStream(stream) {}
+
+    bool U8(u8* out) { return m_pStream->ReadU8(out); }
+    bool U16(u16* out) { return m_pStream->ReadU16(out); }
+    bool U32(u32* out) { return m_pStream->ReadU32(out); }
+    bool I32(i32* out) { return m_pStream->ReadI32(out); }
+    bool Bytes(u8* out, u32 count) { return m_pStream->ReadBytes(out, count); }
+    bool Name(char* name) { return ReadNameField(m_pStream, name); }
+    bool Charges(MiniGameCharges* charges) { return Succeeded(ReadMiniGameCharges(m_pStream, charges)); }
+
+    bool Mask(std::vector<u8>* mask, u32 count) {
+        // Fits runs before resize, so a mask length larger than the bytes left fails without
+        // allocating it.
+        if (!m_pStream->Fits(count, 1)) return false;
+        mask->resize(count);
+        return count == 0 || m_pStream->ReadBytes(mask->data(), count);
+    }
+
+    // One byte that is read and dropped.
+    bool Filler() {
+        u8 filler = 0;
+        return m_pStream->ReadU8(&filler);
+    }
+
+private:
+    CStream* m_pStream;
+};
+
+class FieldWriter {
+public:
+    explicit FieldWriter(CStream* stream) : m_pStream(stream) {}
+
+    bool U8(const u8* in) { return m_pStream->WriteU8(*in); }
+    bool U16(const u16* in) { return m_pStream->WriteU16(*in); }
+    bool U32(const u32* in) { return m_pStream->WriteU32(*in); }
+    bool I32(const i32* in) { return m_pStream->WriteI32(*in); }
+    bool Bytes(const u8* in, u32 count) { return m_pStream->WriteBytes(in, count); }
+    bool Name(const char* name) { return WriteNameField(m_pStream, name); }
+    bool Charges(const MiniGameCharges* charges) { return Succeeded(WriteMiniGameCharges(m_pStream, *charges)); }
+
+    // The mask must have the length the reader will expect.
+    bool Mask(const std::vector<u8>* mask, u32 count) {
+        return mask->size() == count && (count == 0 || m_pStream->WriteBytes(mask->data(), count));
+    }
+
+    bool Filler() { return m_pStream->WriteU8(0); }
+
+private:
+    CStream* m_pStream;
+};
 
 // Each piece takes six bytes: a u16 number, then flipped, turn and slide marks, then one filler
-// byte that is read and dropped; WritePiece writes zero there.
-bool ReadPiece(CStream* stream, JigsawPieceData* p) {
-    u8 filler = 0;
-    return stream->ReadU16(&p->m_nPiece) && stream->ReadU8(&p->m_bFlipped) && stream->ReadU8(&p->m_nTurn) &&
-           stream->ReadU8(&p->m_nSlideDirs) && stream->ReadU8(&filler);
-}
-
-bool WritePiece(CStream* stream, const JigsawPieceData& p) {
-    return stream->WriteU16(p.m_nPiece) && stream->WriteU8(p.m_bFlipped) && stream->WriteU8(p.m_nTurn) &&
-           stream->WriteU8(p.m_nSlideDirs) && stream->WriteU8(0);
+// byte.
+template <class Fields, class Piece>
+bool MovePieceFields(Fields f, Piece* p) {
+    return f.U16(&p->m_nPiece) && f.U8(&p->m_bFlipped) && f.U8(&p->m_nTurn) && f.U8(&p->m_nSlideDirs) && f.Filler();
+}
+
+template <class Fields, class Record>
+bool MoveRecordFields(Fields f, Record* r) {
+    if (!f.U8(&r->m_nColumns) || !f.U8(&r->m_nRows)) return false;
+    // The piece count comes from the two fields just moved, because the two per-piece masks that
+    // follow have that length.
+    const u32 pieces = JigsawPieceCount(*r);
+    return f.Mask(&r->m_aColumnMask, r->m_nColumns) && f.Mask(&r->m_aRowMask, r->m_nRows) &&
+           f.Mask(&r->m_aMaskA, pieces) && f.Mask(&r->m_aMaskB, pieces) && f.U16(&r->m_nGapPiece) &&
+           f.U16(&r->m_nModeFlags) && f.U32(&r->m_nSelectedColor) && f.U8(&r->m_nScrambleMoves) &&
+           f.Name(r->m_szPictureTexture) && f.Name(r->m_szFlippedTexture) && f.U8(&r->m_bShowBoardObject) &&
+           f.I32(&r->m_nNextRecord) && f.I32(&r->m_nNextLevel) && f.U32(&r->m_nKept) && f.U16(&r->m_nMoveSound) &&
+           f.U16(&r->m_nSolvedSound) && f.U16(&r->m_nHintReward);
+}
+
+// Moves the pieces m_aPieces already has room for; the reader sizes it from the record first.
+template <class Fields, class Progress>
+bool MoveProgressFields(Fields f, Progress* p) {
+    for (auto& piece : p->m_aPieces) {
+        if (!MovePieceFields(f, &piece)) return false;
+    }
+    return f.U8(&p->m_bSolved) && f.U16(&p->m_nSelectedPiece) && f.Bytes(p->m_abButtons, JIGSAW_BUTTON_COUNT) &&
+           f.Charges(&p->m_charges);
 }
 
 bool Has(const JigsawRecordPart& r, u16 flag) { return (r.m_nModeFlags & flag) != 0; }
@@ -89,38 +152,15 @@
 
 Result ReadJigsawRecordPart(CStream* stream, JigsawRecordPart* record) {
     JigsawRecordPart r;
-    if (!stream->ReadU8(&r.m_nColumns) || !stream->ReadU8(&r.m_nRows)) return ERR_FAIL;
-    // The piece count is computed from the two bytes just read, because the two per-piece masks
-    // that follow have that length.
-    const u32 pieces = JigsawPieceCount(r);
-    const bool ok = ReadMask(stream, r.m_nColumns, &r.m_aColumnMask) && ReadMask(stream, r.m_nRows, &r.m_aRowMask) &&
-                    ReadMask(stream, pieces, &r.m_aMaskA) && ReadMask(stream, pieces, &r.m_aMaskB) &&
-                    stream->ReadU16(&r.m_nGapPiece) && stream->ReadU16(&r.m_nModeFlags) &&
-                    stream->ReadU32(&r.m_nSelectedColor) && stream->ReadU8(&r.m_nScrambleMoves) &&
-                    ReadNameField(stream, r.m_szPictureTexture) && ReadNameField(stream, r.m_szFlippedTexture) &&
-                    stream->ReadU8(&r.m_bShowBoardObject) && stream->ReadI32(&r.m_nNextRecord) &&
-                    stream->ReadI32(&r.m_nNextLevel) && stream->ReadU32(&r.m_nKept) &&
-                    stream->ReadU16(&r.m_nMoveSound) && stream->ReadU16(&r.m_nSolvedSound) &&
-                    stream->ReadU16(&r.m_nHintReward);
     // Validation runs on the local copy, so *record changes only when the record is well formed.
-    if (!ok || !JigsawRecordValid(r)) return ERR_FAIL;
+    if (!MoveRecordFields(FieldReader(stream), &r) || !JigsawRecordValid(r)) return ERR_FAIL;
     *record = std::move(r);
     return ERR_OK;
 }
 
 Result WriteJigsawRecordPart(CStream* stream, const JigsawRecordPart& r) {
     if (!JigsawRecordValid(r)) return ERR_FAIL;
-    const bool ok = stream->WriteU8(r.m_nColumns) && stream->WriteU8(r.m_nRows) &&
-                    WriteMask(stream, r.m_aColumnMask) && WriteMask(stream, r.m_aRowMask) &&
-                    WriteMask(stream, r.m_aMaskA) && WriteMask(stream, r.m_aMaskB) &&
-                    stream->WriteU16(r.m_nGapPiece) && stream->WriteU16(r.m_nModeFlags) &&
-                    stream->WriteU32(r.m_nSelectedColor) && stream->WriteU8(r.m_nScrambleMoves) &&
-                    WriteNameField(stream, r.m_szPictureTexture) && WriteNameField(stream, r.m_szFlippedTexture) &&
-                    stream->WriteU8(r.m_bShowBoardObject) && stream->WriteI32(r.m_nNextRecord) &&
-                    stream->WriteI32(r.m_nNextLevel) && stream->WriteU32(r.m_nKept) &&
-                    stream->WriteU16(r.m_nMoveSound) && stream->WriteU16(r.m_nSolvedSound) &&
-                    stream->WriteU16(r.m_nHintReward);
-    return ok ? ERR_OK : ERR_FAIL;
+    return MoveRecordFields(FieldWriter(stream), &r) ? ERR_OK : ERR_FAIL;
 }
 
 Result ReadJigsawPart(CStream* stream, u32 recordCount, u32 objectCount, JigsawPart* part) {
@@ -183,26 +223,14 @@
     if (!JigsawRecordValid(record) || !stream->Fits(JigsawPieceCount(record), JIGSAW_PIECE_SIZE)) return ERR_FAIL;
     JigsawProgress read;
     read.m_aPieces.resize(JigsawPieceCount(record));
-    for (JigsawPieceData& piece : read.m_aPieces) {
-        if (!ReadPiece(stream, &piece)) return ERR_FAIL;
-    }
     // The charges go through ReadMiniGameCharges, which already refuses non-finite values;
     // JigsawProgressValid repeats that check so the writer enforces it too.
-    const bool ok = stream->ReadU8(&read.m_bSolved) && stream->ReadU16(&read.m_nSelectedPiece) &&
-                    stream->ReadBytes(read.m_abButtons, JIGSAW_BUTTON_COUNT) &&
-                    Succeeded(ReadMiniGameCharges(stream, &read.m_charges));
-    if (!ok || !JigsawProgressValid(read, record)) return ERR_FAIL;
+    if (!MoveProgressFields(FieldReader(stream), &read) || !JigsawProgressValid(read, record)) return ERR_FAIL;
     *progress = std::move(read);
     return ERR_OK;
 }
 
 Result WriteJigsawProgress(CStream* stream, const JigsawRecordPart& record, const JigsawProgress& p) {
     if (!JigsawRecordValid(record) || !JigsawProgressValid(p, record)) return ERR_FAIL;
-    for (const JigsawPieceData& piece : p.m_aPieces) {
-        if (!WritePiece(stream, piece)) return ERR_FAIL;
-    }
-    const bool ok = stream->WriteU8(p.m_bSolved) && stream->WriteU16(p.m_nSelectedPiece) &&
-                    stream->WriteBytes(p.m_abButtons, JIGSAW_BUTTON_COUNT) &&
-                    Succeeded(WriteMiniGameCharges(stream, p.m_charges));
-    return ok ? ERR_OK : ERR_FAIL;
-}
+    return MoveProgressFields(FieldWriter(stream), &p) ? ERR_OK : ERR_FAIL;
+}
